The platform tests leave several documented promises of the synchronisation and clock wrappers unchecked. The recursive lock has no test, nothing shows that an event stays set until it is reset, and the replaceable tick source is never replaced. The check that the system's time comes back after a fake one also passes if the fake stays in place, and it ignores UTC. Please cover these behaviours, so that a regression in them fails here instead of surfacing as a hang or a wrong time elsewhere. Keep the existing checks, and keep the tests quick.

The sync header promises three kinds of object: a recursive lock, a manual-reset event and a counting semaphore. The comment at the top of the tests lists threads, events, semaphores and a replaceable clock, so locks are missing even from the stated scope. The clock header also says that both the tick source and the time source can be replaced, and the existing case for replacement deals with the time source only. I want tests for the promises that are still unguarded, without touching the wrappers themselves.

The event check is the simplest gap. At present the test calls `Platform_EventSet`, sees `Platform_EventWait(event, 0)` return 1 and then deletes the event. An auto-reset event, which clears itself when a wait succeeds, gives that same 1, so the test cannot tell the two kinds apart. The difference only appears on a second wait: a manual-reset event returns 1 again, while an auto-reset one returns 0.

So I wait a second time and expect 1, then call `Platform_EventReset` and expect a zero-timeout wait to return 0. A final set followed by a wait that returns 1 shows that the event is still usable after a reset. All of these waits use a timeout of 0, so they only poll and add no delay. I leave the return values of `Platform_EventSet` and `Platform_EventReset` unasserted, because the existing call to `Platform_EventSet` ignores its result too and the waits already show the effect that matters.

For the lock there are two properties to pin down, and one thread can only show the first. Taking the lock twice on the same thread proves that it is recursive, because a plain lock would block or fail there. But a lock that does nothing at all would pass that check as well. A second thread has to try to take the lock while the first still holds it, so I add a small routine, `addUnderLock`, which takes the lock, increments a counter and releases the lock.

The sequence matters. The test thread takes the lock twice, starts the second thread, and then releases once. If ownership is counted properly, the lock is still held, so `Platform_ThreadWait(thread, 30)` returns 0 and the counter is still 0. If a single release freed the lock completely, the other thread would normally finish well within those 30 ms, the wait would return 1 and the counter would read 1. After the second release, a wait with timeout -1 must return 1 and the counter must be 1.

The timing in that test can only err in one direction. On a heavily loaded machine the second thread might not even have started when the 30 ms pass, and then the check could miss a broken lock. It cannot fail a correct one, because a correct lock keeps the other thread out however long the wait lasts. Reading the counter before the final release is also safe, since the test thread still holds the lock that guards it. After the unlimited wait the other thread has ended, so the second read is safe too. I considered a stress loop with many increments from several threads, but it would only catch a broken lock by chance and would say nothing about the count of nested takes.

One cost remains: if the lock were never released properly, the wait with -1 would hang instead of failing. I accept that, because giving up while the other thread still uses a counter on the test's stack would be worse. The alternative would be heap storage and a detached thread, which is too much machinery for this case.

The tick source gets its own test. The fake returns 2 to the power of 40 plus 5, which is 1099511627781. I choose a value above 32 bits on purpose, because the header promises a 64-bit count. If the value were narrowed to 32 bits anywhere along the way, the result would be 5 and the equality check would fail. A small constant such as 1000 would hide that mistake.

Restoring the tick source needs equal care, since a fake that stays behind could upset any later code that measures an interval. I read the real tick before installing the fake and again after passing null. The later reading must differ from the fake value and must not be smaller than the earlier one, which follows from the count being monotonic. I do not bound the difference from above, because a paused test machine could make any such limit fail for no good reason.

The time source test has a subtler weakness. `localFixed` fills in the year 2099, and after `Platform_SetTimeSource(nullptr)` the test only expects `local.year` to be at least 2024. If the reset did nothing, `local.year` would still be 2099 and the check would pass. It would also pass if `Platform_LocalTime` wrote nothing, because the variable already holds 2099. Requiring the year to be below 2099 as well closes that hole: a stale 2099 now fails, while a real year such as 2030 meets both bounds.

I apply the same two bounds to `utc`, which is not read again after the reset today, so a restore that only worked for local time would go unnoticed. The new upper bound does assume a system clock set before 2099, much as the existing lower bound assumes one set to 2024 or later. Finally, the opening comment should name locks and both replaceable sources, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the small operating-system wrappers one call at a time: random bytes, quoting an argument
- * as a command-line field, the program's own path, threads, events, semaphores and a replaceable
- * clock. Calls return 1 on success and 0 on refusal or timeout.
+ * as a command-line field, the program's own path, threads, locks, events, semaphores and the
+ * replaceable tick and time sources. Calls return 1 on success and 0 on refusal or timeout.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,37 @@
     *(int*)argument = 7;
 }
 
+struct LockedCount {
+    PlatformLock* lock;
+    int count;
+};
+
+static void addUnderLock(void* argument) {
+    LockedCount* shared = (LockedCount*)argument;
+    Platform_LockTake(shared->lock);
+    ++shared->count;
+    Platform_LockRelease(shared->lock);
+}
+
+TEST(Platform, LockIsRecursiveAndExclusive) {
+    LockedCount shared = {nullptr, 0};
+    ASSERT_EQ(Platform_LockCreate(&shared.lock), 1);
+    Platform_LockTake(shared.lock);
+    Platform_LockTake(shared.lock);
+    PlatformThread* thread = nullptr;
+    ASSERT_EQ(Platform_ThreadStart(&thread, addUnderLock, &shared), 1);
+    // Taken twice and released once, the lock is still held, so the other thread cannot finish.
+    Platform_LockRelease(shared.lock);
+    EXPECT_EQ(Platform_ThreadWait(thread, 30), 0);
+    EXPECT_EQ(shared.count, 0);
+    // The second release lets it through.
+    Platform_LockRelease(shared.lock);
+    EXPECT_EQ(Platform_ThreadWait(thread, -1), 1);
+    EXPECT_EQ(shared.count, 1);
+    Platform_ThreadClose(&thread);
+    Platform_LockDelete(&shared.lock);
+}
+
 TEST(Platform, ThreadWaitAndEvents) {
     int value = 0;
     PlatformThread* thread = nullptr;
@@ -75,6 +106,12 @@
     EXPECT_GE(Platform_TickMs() - start, 29u);
     Platform_EventSet(event);
     EXPECT_EQ(Platform_EventWait(event, 0), 1);
+    // The event is manual-reset: a successful wait leaves it set, and a reset clears it.
+    EXPECT_EQ(Platform_EventWait(event, 0), 1) << "still set after a wait";
+    Platform_EventReset(event);
+    EXPECT_EQ(Platform_EventWait(event, 0), 0);
+    Platform_EventSet(event);
+    EXPECT_EQ(Platform_EventWait(event, 0), 1) << "set again after a reset";
     Platform_EventDelete(&event);
 
     PlatformSemaphore* semaphore = nullptr;
@@ -87,6 +124,21 @@
     EXPECT_EQ(Platform_SemaphoreTryWait(semaphore), 1);
     EXPECT_EQ(Platform_SemaphoreWait(semaphore, 10), 0);
     Platform_SemaphoreDelete(&semaphore);
+}
+
+// Above 32 bits, so a tick count narrowed on its way to the caller would not match.
+static uint64_t fixedTick(void) {
+    return (uint64_t(1) << 40) + 5;
+}
+
+TEST(Platform, TickSourceCanBeReplaced) {
+    const uint64_t before = Platform_TickMs();
+    Platform_SetTickSource(fixedTick);
+    EXPECT_EQ(Platform_TickMs(), fixedTick());
+    Platform_SetTickSource(nullptr);
+    const uint64_t after = Platform_TickMs();
+    EXPECT_NE(after, fixedTick());
+    EXPECT_GE(after, before);
 }
 
 static void localFixed(PlatformTime* out, int utc) {
@@ -102,5 +154,10 @@
     EXPECT_EQ(utc.hour, 1);
     Platform_SetTimeSource(nullptr);
     Platform_LocalTime(&local);
+    Platform_UtcTime(&utc);
+    // The replaced source said 2099, so a year below that shows the system's own time is back.
     EXPECT_GE(local.year, 2024);
+    EXPECT_LT(local.year, 2099);
+    EXPECT_GE(utc.year, 2024);
+    EXPECT_LT(utc.year, 2099);
 }
